A failure line on standard error is handed over in several separate writes: the opening text, the quoted path in chunks, then the closing text. The same goes for lines that carry the system's message. Standard error is not buffered, so output from another process sharing the handle can land in the middle of a line and leave the path or error text unreadable. Each such line should go out as a single write once it is complete, for paths as long as the launcher's output path buffer holds. Texts, message box contents, exit statuses and standard output should stay as they are.

The problem starts in `write_stderr_part`, which passes every piece of text straight to `crt_write_stderr`. The platform header says that standard output is buffered and standard error is not, so nothing below this code joins the pieces together again. Each call is an independent write to a handle that other processes may hold too.

The failure routines build their lines from many such pieces. `fail_open` makes one call for "Error, failed to open '", one call to `write_stderr_utf8` for the path, and one for the closing text. `fail_expansion` has the same shape. In `print_system_error`, the "] " piece, the system's message and the final ")\n" are three separate calls at the end of the line alone.

The path adds more writes of its own. `write_stderr_utf8` collects bytes in a `piece` array of 256 and sends it whenever `used + 4` exceeds that size, then sends the remainder after the loop. A long path is therefore cut at points that have nothing to do with its contents. The launcher starts a child process and can itself run as a nested instance, so a standard error handle shared by several writers is probably an ordinary situation.

Take `fail_open` with the output path `C:\t\a.txt`. Today that is three calls to `crt_write_stderr`, of 23, 10 and 15 bytes. Another process can write between any two of them. With the new lines it is one call of 48 bytes, and the bytes are the same ones in the same order.

A longer path shows the chunking. For an ASCII path of 600 units, the present loop sends `piece` at 253 bytes, because 253 + 4 is the first sum above 256. The path alone takes writes of 253, 253 and 94 bytes, so with the two surrounding texts the line is five writes. Under the new lines it is one write of 638 bytes.

The remedy is to gather the line first and write it when it is complete. I add a static buffer, `stderr_line`, with a count of used bytes. `gather_stderr` appends to it, and `send_stderr_line` passes it on and resets the count. `write_stderr_part` calls `gather_stderr` in place of the direct write, and the UTF-8 loop does the same for each character, so both kinds of text end up in one place in the right order.

One tempting alternative is to reuse the text already kept for the message box, since `write_stderr_utf8` and `write_stderr_part` both feed it. That text is UTF-16, though, with each narrow byte stored as a unit of its own. Encoding it as UTF-8 would turn a system message byte above 0x7F into two bytes, which changes what reaches standard error. A separate byte buffer keeps narrow text exactly as it came.

Another alternative is to send the buffer automatically whenever a piece ends with a line feed. I prefer an explicit send, because a system message can contain line breaks of its own and only the calling routine knows where its line ends. The cost is that a routine which forgets to send loses its line. To keep that risk small, the two lines that quote a path go through one helper, `write_path_line`, which sends at its end. That leaves `print_system_error` as the only other place that has to send.

The buffer's size follows from the longest path that has to fit. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, which is less per unit. Three times `output_path_capacity` plus 512 bytes for the surrounding texts comes to 12800 bytes. A path of 4095 units that each need three bytes takes 12285 bytes, and the texts of `fail_open` add 38, so the line still fits. That same path costs 51 writes today. A static buffer also avoids putting an array of this size on the stack of a process that is already failing.

A line can still exceed that room, for instance through a very long template text passed to `fail_expansion`. In that case `gather_stderr` sends what it holds when the next piece does not fit, and carries on with an empty buffer. A single piece larger than the whole buffer is written directly after that. Nothing is dropped, and since a character's bytes arrive as one piece, no character is split between two writes. The present loop takes the same care with its reserve of four bytes, so this property is kept.

The timing of the send matters because of what follows it. `fail_expansion` goes on to `show_failure_box` and then `abort_run`, and `fail_open` goes on to `end_failed_run`. The runtime's quick exit flushes nothing, so bytes still in my buffer at that point would be lost. The send therefore happens inside `write_path_line` and at the end of `print_system_error`, before control reaches any of those calls. The line is also out before the launcher spends any time on cleanup or on a message box. `print_system_error` can be called by itself and returns, so it has to send before it returns, and it does.

The encoding itself does not change. The branches for one to four bytes move into `encode_utf8` with the same limits and the same shifts, and the surrogate handling just above them stays where it is. The text kept for the message box is also untouched, because `keep_unit` still runs over the whole path first and `keep_narrow` still follows each narrow piece. The one difference at the call level is that an empty path no longer causes a write of zero bytes.

Two points remain to be checked. The buffer is process-wide and has no lock, so two threads failing at the same moment could mix their lines; the routines probably run on one thread in practice, and the separate writes of today give no protection there either. The other point is whether `crt_write_stderr` turns one call into one system write on Windows, where text mode expands line feeds. That belongs to the platform layer, but without a single call from here it could never be one write.

A test should count the calls to `crt_write_stderr` as well as compare the text. One call with the expected bytes is right for `print_system_error("text", 5)`, for `fail_open` with a short path, and for `fail_open` with a path of 4095 three-byte characters. A template text beyond 12800 bytes should arrive complete over several calls, with every call starting on a character boundary. Two calls to `print_system_error` in a row should give two separate lines, which pins down the reset of the count. Checks that only compare the collected standard error text should pass as they are.

@@ -3,7 +3,7 @@
 // of a windowed program whose failure line has nowhere to go.
 #include "launcher/state/failures.h"
 
-#include <cstring>  // strlen
+#include <cstring>  // memcpy, strlen
 
 #include "launcher/removal/remove_tree.h"
 #include "launcher/state/launcher_state.h"
@@ -22,6 +22,11 @@
 constexpr uint32_t failure_box_bound_ms = 60000;
 constexpr uint32_t failure_box_type = os_mb_ok | os_mb_iconerror;
 
+// The room, in bytes, for a line on its way to standard error: the longest
+// output path, at the three bytes of UTF-8 that a UTF-16 unit takes at most,
+// and the texts around it.
+constexpr size_t stderr_line_room = size_t{3} * output_path_capacity + 512;
+
 // The walk reaches every path that the state's buffers can hold.
 static_assert(target_dir_capacity - 1 <= removal_path_units && output_path_capacity - 1 <= removal_path_units);
 
@@ -47,20 +52,67 @@
     keep_narrow(text, std::strlen(text));
 }
 
+// The line on its way to standard error. That stream is not buffered: were
+// each piece written by itself, the output of another process that shares
+// the handle could come between two of them. The pieces are gathered here
+// instead, and the complete line goes out in one write; only a line that
+// exceeds the room takes more.
+static char stderr_line[stderr_line_room];
+static size_t stderr_line_used;
+
+// Writes out what is gathered. Every line ends with this call: what is still
+// gathered when the process ends is lost.
+static void send_stderr_line() {
+    size_t used = stderr_line_used;
+    stderr_line_used = 0;
+    if (used > 0) crt_write_stderr(stderr_line, used);
+}
+
+// Adds one piece to the line; a piece is never split between two writes.
+static void gather_stderr(const char* bytes, size_t size) {
+    if (size > stderr_line_room - stderr_line_used) send_stderr_line();
+    if (size > stderr_line_room) {
+        crt_write_stderr(bytes, size);
+        return;
+    }
+    std::memcpy(stderr_line + stderr_line_used, bytes, size);
+    stderr_line_used += size;
+}
+
 static void write_stderr_part(const char* text, size_t size) {
-    crt_write_stderr(text, size);
+    gather_stderr(text, size);
     keep_narrow(text, size);
 }
 
 static void write_stderr(const char* text) { write_stderr_part(text, std::strlen(text)); }
+
+// Encodes the code point `c` as UTF-8 into `bytes`, which has room for four;
+// answers the number of bytes written.
+static size_t encode_utf8(uint32_t c, char* bytes) {
+    size_t size = 0;
+    if (c < 0x80) {
+        bytes[size++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes[size++] = static_cast<char>(0xC0 | c >> 6);
+        bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes[size++] = static_cast<char>(0xE0 | c >> 12);
+        bytes[size++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes[size++] = static_cast<char>(0xF0 | c >> 18);
+        bytes[size++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return size;
+}
 
 // The narrow streams cannot carry every UTF-16 unit, and msvcrt's %ls stops
 // at the first one it cannot convert, dropping the rest of the line. Paths
 // are therefore written as UTF-8; an unpaired surrogate becomes U+FFFD.
 static void write_stderr_utf8(const char16_t* text) {
     for (const char16_t* p = text; *p; ++p) keep_unit(*p);
-    char piece[256];
-    size_t used = 0;
     for (const char16_t* p = text; *p; ++p) {
         uint32_t c = *p;
         if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
@@ -69,27 +121,19 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        if (used + 4 > sizeof piece) {
-            crt_write_stderr(piece, used);
-            used = 0;
-        }
-        if (c < 0x80) {
-            piece[used++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            piece[used++] = static_cast<char>(0xC0 | c >> 6);
-            piece[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            piece[used++] = static_cast<char>(0xE0 | c >> 12);
-            piece[used++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            piece[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            piece[used++] = static_cast<char>(0xF0 | c >> 18);
-            piece[used++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            piece[used++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            piece[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    crt_write_stderr(piece, used);
+        char bytes[4];
+        size_t size = encode_utf8(c, bytes);
+        gather_stderr(bytes, size);
+    }
+}
+
+// Writes a whole line to standard error: a path between two texts, the
+// second of which ends the line.
+static void write_path_line(const char* before, const char16_t* path, const char* after) {
+    write_stderr(before);
+    write_stderr_utf8(path);
+    write_stderr(after);
+    send_stderr_line();
 }
 
 // A first instance that made target_dir itself removes what it unpacked
@@ -191,6 +235,7 @@
     if (length != 0 && system_text) write_stderr_part(system_text, length);
     else write_stderr(no_system_text);
     write_stderr(")\n");
+    send_stderr_line();
 }
 
 void fail_with_system_error(const char* text, uint32_t code) {
@@ -199,9 +244,7 @@
 }
 
 void fail_expansion(const char16_t* template_text) {
-    write_stderr("Error, couldn't runtime expand spec '");
-    write_stderr_utf8(template_text);
-    write_stderr("'.\n");
+    write_path_line("Error, couldn't runtime expand spec '", template_text, "'.\n");
     // Before any directory exists: the box may come first, then the Abort's status.
     show_failure_box(os_std_error_handle);
     abort_run();
@@ -216,9 +259,7 @@
 void fail_decode() { fail_with_message("Error, couldn't decode attached data."); }
 
 void fail_open() {
-    write_stderr("Error, failed to open '");
-    write_stderr_utf8(launcher_state.output_path);
-    write_stderr("' for writing.\n");
+    write_path_line("Error, failed to open '", launcher_state.output_path, "' for writing.\n");
     end_failed_run(os_std_error_handle);
 }
 
